Rework the part of `applyDiff` that carries out commands. It counts the lines of both files by hand, with increments apart from the reads they belong to. Every line a command takes goes through one of two branches that repeat the same steps: read a line, report if there is none, count it, and perhaps pass it to the new list. A missed increment would make a problem name the wrong line. Line numbers should follow from the reading itself, and all three commands should share one path. The lines handed on, the reported line numbers and the problem texts must stay as they are.

`applyDiff` keeps two counters, `diffLine` and `oldLine`, next to two sources that know nothing about them. The difference file is read at two points, once for a command and once for each added line, and both points need their own `++diffLine`. The old list is read inside the command loop, followed by `++oldLine`, and once more at the end, where the code writes `oldLine + 1` because that last read is not counted. The numbers are right today, but only because each place remembers its own part of the rule.

This matters because the line number is a large part of what a `DiffProblem` offers. If someone adds another read and forgets the increment, the new list still comes out right for a good difference file, and only the report for a bad one is wrong. That kind of mistake is easy to miss.

The second awkwardness is the body of the `for` loop. It asks for the verb on each pass, although the verb cannot change within a command. The Add branch reads from `diffAfterFirstLine`, checks, counts, hands on and continues. The remaining code reads from `oldList`, checks, counts, and hands on if the verb is Copy. What really differs is which source supplies the lines, whether they reach `newList`, and how a shortage is worded.

I start with the counting. A small class, `CountedLines`, wraps a `LineSource` and raises its count whenever `nextLine` returns a line. It takes the number of lines already read, because the two files start differently: the old list starts at 0, while the difference file starts at 1, since its first line is consumed before `applyDiff` is called. A read that finds nothing leaves the count alone, so after the end of a file the count is the number of lines it had.

I considered putting the count into `LineSource` itself. That is the interface other code implements, so every implementation would have to take part, and the starting value of 1 is a matter for `applyDiff` alone. A local wrapper keeps the interface as it is. I do not derive it from `LineSource` either, because nothing here needs to pass a counted source where a plain one is expected.

With both sources wrapped in the same type, the loop can choose its source once per command. `from` refers to `diff` for Add and to `old` for Copy and Delete. Each pass then takes a line from `from`, reports a problem if there is none, and hands the line on unless the verb is Delete. The alternative was a separate function for each kind of command, but those functions would repeat the take-and-check steps that I want to have once.

The shortage texts still have to differ, because they report different numbers. For Add, the figure in brackets is how many lines this command did get, which is `i`. For the other two it is the length of the old list, which is `old.count()` once a read has failed. I put both wordings into `shortageText` so that the loop stays short. The strings are copied unchanged, since tests and users probably rely on them.

One local variable has to survive. A shortage in an Add is reported at the line of the command, not at the last added line, and `diff.count()` moves on as added lines are read. So `commandLine` is still saved before the loop, and its comment now speaks of the count instead of `diffLine`. For Copy and Delete the count would not move, but using the saved value for all three verbs avoids a special case.

Take a difference file whose lines after the first are `C1`, `A2` and `x`, with an old list of one line, `a`. Today `diffLine` is 2 at `C1` and 3 at `A2`, so `commandLine` is 3; `x` raises `diffLine` to 4 and the next read finds nothing. The problem is line 3 with the text `A2 adds more lines than follow it (1)`, after `a` and `x` have gone to the sink. In the new form `diff` starts at 1 and counts 2, 3 and 4 over the same reads, the failed read leaves it at 4, and the saved 3 and `i` equal to 1 give the same report.

The end check is the place where an off-by-one error could slip in. With an old list of `a`, `b` and `c` and the single command `C1`, today's `oldLine` is 1 when the leftover line is found, and the text names line 2 through `oldLine + 1`. The wrapper has already counted the leftover line when its text is built, so `old.count()` is 2 and must be used without adding one. The report sits at line 2 of the difference file either way.

The order of reads and the lifetime of views also have to hold. A line from a source is valid only until the next call on that source, and the wrapper returns the same view without reading ahead. Each taken line that goes to `newList` is handed on before the next read, and the quoted part of a line that is no command is copied into a `std::string` before anything else is read. The signature stays the same too, so the program code that applies difference files and the fuzz target call it as before.

The tests worth having pin exact pairs of line number and text. They should cover an Add that is cut short after some of its lines, a Copy and a Delete that run past the old list, a leftover line after an earlier command, and a bad command that follows added lines, since that one depends on added lines being counted. An added line reading `A1` should come out as text. For an old list of two lines and the command `C3`, both lines should reach the sink before the problem at line 2, whose text ends in `(2 lines)`.

@@ -13,10 +13,41 @@
 
 namespace {
 
+// Hands on the lines of a source and counts them, so that the number of a line always follows from
+// the reading and no caller has to keep it in step.
+class CountedLines {
+ public:
+  CountedLines(LineSource& source, std::size_t alreadyRead)
+      : source_(source), count_(alreadyRead) {}
+
+  std::optional<std::string_view> nextLine() {
+    std::optional<std::string_view> line = source_.nextLine();
+    if (line) ++count_;
+    return line;
+  }
+
+  // The number of the line read last, counted from 1; a read past the end does not change it.
+  std::size_t count() const { return count_; }
+
+ private:
+  LineSource& source_;
+  std::size_t count_;
+};
+
 std::string commandText(const DiffCommand& command) {
   // Indexed by the value of the verb, so the letters must keep the order of the enum Verb.
   constexpr char Letters[] = {'A', 'C', 'D'};
   return Letters[static_cast<int>(command.verb)] + std::to_string(command.count);
+}
+
+// What to report when the source of a command ends before its count is reached: taken is the number
+// of lines the command did get, oldLines the length of the old list.
+std::string shortageText(const DiffCommand& command, int taken, std::size_t oldLines) {
+  if (command.verb == DiffCommand::Verb::Add) {
+    return commandText(command) + " adds more lines than follow it (" + std::to_string(taken) + ")";
+  }
+  return commandText(command) + " runs past the end of the old list (" + std::to_string(oldLines) +
+         " lines)";
 }
 
 }  // namespace
@@ -48,45 +79,31 @@
 }
 
 DiffProblem applyDiff(LineSource& oldList, LineSource& diffAfterFirstLine, LineSink& newList) {
-  std::size_t diffLine = 1;
-  std::size_t oldLine = 0;  // lines of the old list used up
-  auto problem = [](std::size_t line, std::string what) {
-    return DiffProblem{line, std::move(what)};
-  };
-  while (std::optional<std::string_view> line = diffAfterFirstLine.nextLine()) {
-    ++diffLine;
+  CountedLines old(oldList, 0);
+  CountedLines diff(diffAfterFirstLine, 1);  // its first line is read already
+  while (std::optional<std::string_view> line = diff.nextLine()) {
     std::optional<DiffCommand> command = parseDiffCommand(*line);
     if (!command) {
-      return problem(diffLine, "\"" + std::string(leftPart(*line, 20)) +
-                                   "\" is no command (A, C or D and 1 to 32767)");
+      return DiffProblem{diff.count(), "\"" + std::string(leftPart(*line, 20)) +
+                                           "\" is no command (A, C or D and 1 to 32767)"};
     }
-    // Kept because diffLine moves on with each added line, while a problem names the line of the
+    // Kept because the count moves on with each added line, while a problem names the line of the
     // command.
-    std::size_t commandLine = diffLine;
+    std::size_t commandLine = diff.count();
+    // Add takes its lines from the difference file, Copy and Delete take theirs from the old list.
+    CountedLines& from = command->verb == DiffCommand::Verb::Add ? diff : old;
     for (int i = 0; i < command->count; ++i) {
-      if (command->verb == DiffCommand::Verb::Add) {
-        // Added lines are taken as they are and never parsed, so one that reads "A1" is text here.
-        std::optional<std::string_view> added = diffAfterFirstLine.nextLine();
-        if (!added) {
-          return problem(commandLine, commandText(*command) + " adds more lines than follow it (" +
-                                          std::to_string(i) + ")");
-        }
-        ++diffLine;
-        newList.addLine(*added);
-        continue;
-      }
-      std::optional<std::string_view> old = oldList.nextLine();
-      if (!old) {
-        return problem(commandLine, commandText(*command) + " runs past the end of the old list (" +
-                                        std::to_string(oldLine) + " lines)");
-      }
-      ++oldLine;
-      if (command->verb == DiffCommand::Verb::Copy) newList.addLine(*old);
+      // Lines are taken as they are and never parsed, so an added one that reads "A1" is text here.
+      std::optional<std::string_view> taken = from.nextLine();
+      if (!taken) return DiffProblem{commandLine, shortageText(*command, i, old.count())};
+      if (command->verb != DiffCommand::Verb::Delete) newList.addLine(*taken);
     }
   }
-  if (oldList.nextLine()) {
-    return problem(diffLine, "the last command leaves lines of the old list over (from its line " +
-                                 std::to_string(oldLine + 1) + ")");
+  if (old.nextLine()) {
+    // The count takes in the line just read, which is the first one left over.
+    return DiffProblem{diff.count(),
+                       "the last command leaves lines of the old list over (from its line " +
+                           std::to_string(old.count()) + ")"};
   }
   return {};
 }
